The serial reading of an Epson answer goes wrong in two situations. Escaped control bytes inside a field are misread: an escaped ETX can end the answer early, and a second escaped FS, or an escaped ESC just before a separator, splits the fields in the wrong place. Frames that arrive together are also taken as one, so repeated intermediate frames, or a stale answer followed by the right one, end in a refused packet. Escaped bytes should stay inside their field, and correctly checksummed frames should be judged one by one, so that good answers are not refused.

VerificaFimLeitura decides that an answer is complete through the `completo` lambda. The text must start with STX, be longer than six characters and have exactly four characters after its last ETX. That rule looks at the whole accumulated text, not at a frame, and it does not ask whether the ETX is a real terminator or a data byte behind an ESC. Both faults in the reading come from there, and the field splitting in SetResposta has a related fault with FS.

Take the escaped ETX first. If a field holds ESC ETX followed by the characters 1234, and the bytes received so far stop at the 4, `completo` finds that ETX with four characters behind it and answers true. SetResposta then gets a truncated frame whose supposed checksum is "1234", which almost certainly fails, and the code logs "Pacote Inválido, NACK enviado". The printer is asked to repeat an answer that was fine and merely still arriving.

Next, two intermediate frames in one read. The text is 02 80 03 "0085" twice, 14 characters, with the last ETX at index 9, so four characters follow it and `completo` is true. The present code removes one copy, finds the remaining 7 characters complete as well, logs "RI+" and hands an intermediate frame to SetResposta. That frame has no fields, while the parser wants at least four, so a NAK follows although the printer has only said twice that it is busy.

A stale answer with the right one directly behind it suffers in the same way. The last ETX belongs to the second frame, so the pair passes as one answer and is parsed as one. Even when a stale frame is recognised by its sequence, the present branch clears the whole of `retorno`, which is only right if nothing else came with it.

In SetResposta the loop finds an FS, checks whether an ESC stands before it, and if so moves on to the next FS without testing that one. For the field area A ESC FS B ESC FS C FS D, it skips the FS at index 2 and cuts at index 5, which gives three fields: "A FS B ESC", "C" and "D". The correct reading is two fields, "A FS B FS C" and "D". Looking only one byte back is also wrong for A ESC ESC FS B, where the second ESC is data and the FS is a real separator. Today that comes out as the single field "A ESC FS B".

Looking backwards cannot settle this, because whether an ESC is an escape or the escaped byte depends on everything before it. The text has to be walked forwards, stepping over each escaped pair as a unit. RemoveEscapeEpson already does exactly that, so I take its condition into a small helper, `parEscapado`, and use it for unescaping, for splitting and for finding the frame's end. The three then cannot disagree about what an escape is.

For the end of a frame I want a function that returns the size of the frame the text begins with, or -1 while it is still arriving. The simplest version would stop at the first unescaped ETX. I prefer to accept an ETX at once only when the four characters behind it match CheckSumEpson of what precedes them. A device that sends a bare 0x03 inside a field is accepted today, since only the last ETX counts, and stopping at the first one would break that.

When no checksum matches, the function falls back on today's rule, restricted to unescaped bytes: exactly four characters after the last ETX. A damaged frame therefore still counts as complete, reaches SetResposta and is refused there, instead of waiting for the time-out. It also keeps a frame with a wrong checksum readable for a driver that is told not to verify checksums. The scan starts at position 2, past the sequence byte, so the shortest frame remains seven characters, as the present size test demands.

With the frame size known, the intermediate frames can be dropped in a loop, each one writing its "RI+" or "RI-" mark. The log differs slightly in one case: an intermediate frame followed by the beginning of the real answer is now removed at once and logged as "RI-", where the present code leaves it in place until the rest is complete. The partial answer stays in `retorno`. The caller probably goes on appending to that same text, because the present code already clears and shortens it through the reference.

For a stale answer I drop only that frame and judge the remainder immediately by calling VerificaFimLeitura again. A loop around the parsing, its catch block and the acknowledgement would do the same, but it would indent the whole second half of the function for a rare case. The call is safe to repeat: RespostaACK is no longer STX by then, TamanhoUltimaLeitura equals the new size, so the deadline does not move, and every call removes at least one whole frame. When the stale frame came alone, the remainder is empty and the answer is false, as now.

Stray bytes between two frames need care as well. If something other than STX followed a dropped frame, the remaining text would never again start with STX and the reading could only time out. The lambda that drops a frame therefore cuts forward to the next STX, or empties the text when there is none. It also records the new size, which the three present places do by hand.

Once the matching answer is accepted, I cut `retorno` to that frame. Until now a complete text had nothing behind its checksum, but the new test can accept a frame with extra bytes after it. Operations elsewhere in the driver parse a cached answer again through SetResposta, so what leaves this function has to be one clean frame. For the same reason SetResposta receives only the first `tamanho` characters here.

The scan reads the text from the beginning on each call, whereas lastIndexOf works from the end. The checksum is computed only at an unescaped ETX, which normally occurs once per frame, so the extra cost is one linear walk. I expect that to be negligible next to the serial line, and keeping a scan position between calls would need state that has to be reset wherever the text is cleared.

Tests should pin the two field areas above with their exact fields, and an answer cut right after ESC ETX 1234, which must return false and send no NAK. They should also feed two intermediate frames alone and then with an answer behind them, and a stale frame joined to the current one, expecting one ACK for each of those two and `retorno` equal to the second frame. A frame with a wrong checksum must still be refused, and a bare 0x03 in the return code must still be read when the frame arrives whole.

@@ -41,6 +41,58 @@
 bool precisaEscape(char16_t c)
 {
     return c == 0x02 || c == 0x03 || (c >= 0x1A && c <= 0x1F);
+}
+
+// Whether the ESC at this position carries the byte after it. An ESC at the end of the text, or one
+// before an ordinary byte, carries nothing.
+bool parEscapado(const QString &texto, qsizetype i)
+{
+    return texto.at(i).unicode() == kESC && i + 1 < texto.size() && precisaEscape(texto.at(i + 1).unicode());
+}
+
+// The size of the frame the text begins with, checksum included; -1 while it is not complete.
+qsizetype tamanhoQuadro(const QString &texto)
+{
+    if (texto.isEmpty() || texto.at(0).unicode() != kSTX)
+        return -1;
+    // The scan starts after the sequence byte, so the shortest frame has seven characters. An ETX
+    // behind an ESC is data and is stepped over together with its ESC.
+    qsizetype ultimo = -1;
+    for (qsizetype i = 2; i < texto.size(); ++i) {
+        if (parEscapado(texto, i)) {
+            ++i;
+            continue;
+        }
+        if (texto.at(i).unicode() != kETX)
+            continue;
+        // A matching checksum ends the frame here, whatever follows it.
+        ultimo = i + 5;
+        if (ultimo <= texto.size() && texto.mid(i + 1, 4) == CheckSumEpson(texto.left(i + 1)))
+            return ultimo;
+    }
+    // Without a matching checksum the text still counts as one frame when exactly four characters
+    // follow the last ETX. SetResposta then decides whether it is accepted.
+    return ultimo == texto.size() ? ultimo : -1;
+}
+
+// The fields of an answer, split at each FS that is not behind an ESC, with their escapes removed.
+QStringList separaCampos(const QString &area)
+{
+    // For example, "A ESC FS B FS C" gives "A FS B" and "C", and "A ESC ESC FS B" gives "A ESC" and
+    // "B". An FS at the very end opens no further field.
+    QStringList campos;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < area.size(); ++i) {
+        if (parEscapado(area, i)) {
+            ++i;
+        } else if (area.at(i).unicode() == kFS) {
+            campos << RemoveEscapeEpson(area.mid(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    if (inicio < area.size())
+        campos << RemoveEscapeEpson(area.mid(inicio));
+    return campos;
 }
 
 // Four hexadecimal characters as two bytes; empty when they are not.
@@ -154,7 +206,7 @@
     QString r;
     r.reserve(texto.size());
     for (qsizetype i = 0; i < texto.size(); ++i) {
-        if (texto.at(i).unicode() == kESC && i + 1 < texto.size() && precisaEscape(texto.at(i + 1).unicode()))
+        if (parEscapado(texto, i))
             ++i;
         r += texto.at(i);
     }
@@ -310,21 +362,7 @@
 
     // The fields between the sequence byte and the ETX, split at FS; an FS
     // behind an ESC belongs to the field.
-    QString area = resposta.mid(2, resposta.size() - 5 - 2);
-    // For example, field bytes "A ESC FS B FS C" give "A FS B" and "C". Only the first FS found in
-    // each pass is tested for a preceding ESC.
-    QStringList campos;
-    while (!area.isEmpty()) {
-        qsizetype fs = area.indexOf(QChar(kFS));
-        if (fs > 0 && area.at(fs - 1).unicode() == kESC)
-            fs = area.indexOf(QChar(kFS), fs + 1);
-        if (fs < 0) {
-            campos << RemoveEscapeEpson(area);
-            break;
-        }
-        campos << RemoveEscapeEpson(area.left(fs));
-        area = area.mid(fs + 1);
-    }
+    QStringList campos = separaCampos(resposta.mid(2, resposta.size() - 5 - 2));
     // The first four fields are the printer status, the fiscal status, a third field that is
     // discarded, and the return code.
     if (campos.size() < 4)
@@ -552,13 +590,12 @@
         retorno.prepend(QChar(kSTX));
         RespostaACK = 0;
     }
-    // A frame is complete when it starts with STX, is longer than six characters, and has exactly
-    // four characters after its last ETX. Hex checksum digits can never be ETX.
-    const auto completo = [](const QString &r) {
-        if (r.isEmpty() || r.at(0).unicode() != kSTX || r.size() <= 6)
-            return false;
-        const qsizetype etx = r.lastIndexOf(QChar(kETX));
-        return etx >= 0 && r.size() - etx - 1 == 4;
+    // Drops the frame at the start of the text and keeps what came behind it, from the next STX on.
+    // Stray bytes between two frames go too, because the text must begin with STX to be read.
+    const auto descarta = [&](qsizetype quantidade) {
+        const qsizetype stx = retorno.indexOf(QChar(kSTX), quantidade);
+        retorno = stx < 0 ? QString() : retorno.mid(stx);
+        TamanhoUltimaLeitura = int(retorno.size());
     };
     // The deadline moves forward each time the text grows. The time-out therefore counts from the
     // last byte received, not from when the command was sent.
@@ -566,23 +603,21 @@
         tempoLimite = agora().addSecs(TimeOut());
         TamanhoUltimaLeitura = int(retorno.size());
     }
-    if (!completo(retorno))
+    // Every intermediate frame at the start is removed and logged, as "RI+" when a complete frame
+    // follows it and as "RI-" otherwise. If what remains is not yet complete, reading continues.
+    qsizetype tamanho = tamanhoQuadro(retorno);
+    while (retorno.startsWith(kQuadroIntermediario)) {
+        descarta(kQuadroIntermediario.size());
+        tamanho = tamanhoQuadro(retorno);
+        GravaLog(QString(16, u' ') + QStringLiteral("RI") + (tamanho >= 0 ? u'+' : u'-'));
+    }
+    if (tamanho < 0)
         return false;
-    // The intermediate frame is removed and logged as "RI+" or "RI-". If what remains is not yet
-    // complete, reading continues.
-    if (retorno.startsWith(kQuadroIntermediario)) {
-        retorno.remove(0, kQuadroIntermediario.size());
-        TamanhoUltimaLeitura = int(retorno.size());
-        const bool resto = completo(retorno);
-        GravaLog(QString(16, u' ') + QStringLiteral("RI") + (resto ? u'+' : u'-'));
-        if (!resto)
-            return false;
-    }
     TRURoDevice *d = Device();
     try {
         // A frame that fails parsing is answered with NAK, and the text and its size are cleared,
         // so the printer's resend is read from empty.
-        Resposta.SetResposta(retorno);
+        Resposta.SetResposta(retorno.left(tamanho));
     } catch (const std::exception &e) {
         GravaLog(QStringLiteral("   ") + MensagemDeECF(e));
         GravaLog(QStringLiteral("   Pacote Inválido, NACK enviado: ") + TextoLegivelLog(retorno));
@@ -602,11 +637,14 @@
         GravaLog(QStringLiteral("   Sequencia de Resposta (%1)diferente da enviada (%2). Bloco Desprezado: ")
                      .arg(Resposta.Seq)
                      .arg(Comando.Seq)
-                 + TextoLegivelLog(retorno));
-        retorno.clear();
-        TamanhoUltimaLeitura = 0;
-        return false;
-    }
+                 + TextoLegivelLog(retorno.left(tamanho)));
+        // Only the stale frame goes. What came behind it is judged at once, because the matching
+        // answer may already be there. Each call drops a whole frame, so the calls come to an end.
+        descarta(tamanho);
+        return VerificaFimLeitura(retorno, tempoLimite);
+    }
+    // The caller gets the matching frame alone, without any bytes that followed it.
+    retorno.truncate(tamanho);
     return true;
 }
 
